`--volume` takes a number on a scale where 256 is the original volume, so someone who wants half or one and a half times the volume has to work out 128 or 384 first, and `--volume 150%` is refused. Let the option also accept a percentage of the original volume, fractions included, and mention that form in its error message. `keep` and plain numbers must go on working as they do now.

The `--volume` branch knows two forms. `keep` in any case stores -1, and anything else has to pass `ParseInteger` and lie between 0 and 65535, on a scale where 256 is the original volume. That scale is convenient for the engine but not for someone typing a command. A percentage is the natural way to say "a bit louder", and today it fails because `%` is not part of an integer.

I add the percentage as a third form of the same option. A separate option would raise the question of which one wins when both are given, and reading bare numbers as percentages would silently change what existing command lines mean. The trailing `%` decides the form without ambiguity, since no plain number can end in it. With three forms the branch gets too long for the option loop, so the rules move into a small parser, `ParseVolume`, beside the other value parsers, and the branch keeps only the error message and the assignment.

With `--volume 150%` the present branch hands the whole text to `ParseInteger`, gets false and reports an invalid value. The new lines drop the `%`, read 150 as a decimal and compute 150 * 256 / 100, so `o.Volume` becomes 384. `--volume 33.3%` gives 85.248, which is rounded to 85. `--volume 384` takes the integer path both before and after and stores 384. `100%` stores 256, exactly as typing 256 does, and not the -1 that `keep` stores.

The limits are checked on the converted level before it is rounded. This keeps one range for both number forms, and an enormous percentage is refused before any conversion to an integer. `25600%` works out to 65536 and is refused, and so is `-5%`. A lone `%` leaves empty text, which a strict decimal parser should reject. A very small percentage such as `0.1%` rounds to level 0, which I accept because the scale has nothing finer to offer. `RoundHalfEven` is already available through the text helpers' header, so no include is needed. I trim the text before looking for the `%` so that surrounding whitespace does not hide it; `ParseInteger` allows such whitespace anyway, so plain numbers are not affected.

The error message keeps its present wording and gains the percentage at the end, so a test that looks for the old phrase still finds it. If the program has a usage text that describes `--volume`, it probably deserves the same addition separately. Tests should pin down `50%` as 128, `150%` as 384 and `100%` as 256, and should check that `25600%`, `-5%`, `%` and `abc%` are refused. They should also confirm that `keep` still gives -1, that 0 and 65535 are still accepted, and that -1 and 65536 are still refused.

@@ -74,6 +74,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   });
+}
+
+// "keep", a level from 0 to 65535 where 256 is the original volume, or a percentage of the original
+// volume: "150%" gives 384. The volume is set only when the result is true.
+bool ParseVolume(const std::string& text, int& volume) {
+  if (SameText(text, "keep")) {
+    volume = -1;
+    return true;
+  }
+  std::string_view rest = TrimText(text);
+  if (!rest.empty() && rest.back() == '%') {
+    rest.remove_suffix(1);
+    double percent = 0;
+    if (!ParseDecimal(rest, percent)) return false;
+    // Compared before rounding, so that a huge percentage never reaches the integer conversion.
+    const double level = percent * 256 / 100;
+    if (level < 0 || level > 65535) return false;
+    volume = static_cast<int>(RoundHalfEven(level));
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!ParseInteger(rest, number) || number < 0 || number > 65535) return false;
+  volume = static_cast<int>(number);
+  return true;
 }
 
 // "0:1:30.5,0:2:0" gives 90500000 and 120000000 microseconds. The options are touched only after
@@ -227,12 +251,10 @@
       if (!ParseInteger(value, number) || number < 1 || number > 8) return bad("1 to 8");
       o.Channels = static_cast<int>(number);
     } else if (name == "--volume") {
-      if (SameText(value, "keep"))
-        o.Volume = -1;
-      else if (!ParseInteger(value, number) || number < 0 || number > 65535)
-        return bad("keep, or 0 and up where 256 is the original volume");
-      else
-        o.Volume = static_cast<int>(number);
+      int volume = 0;
+      if (!ParseVolume(value, volume))
+        return bad("keep, or 0 and up where 256 is the original volume, or a percentage of it such as 150%");
+      o.Volume = volume;
     } else if (name == "--video-encoder" || name == "--audio-encoder") {
       // Only the spelling is checked; whether such an encoder exists is not known here.
       if (!ValidEncoderName(value)) return bad("an encoder name such as x264, mpeg4, aac or mp3");
